The command line mask tests check less than they claim. The wipe test says nothing of the password is left behind the terminator, yet it would accept most of the password still being there. Masking a parser error is tried with a password from one command line only, and with that password occurring once. Please make the wipe test notice leftovers, cover parser errors for the named, abbreviated and positional ways of giving the password, and cover repeated, multiple and empty passwords in a text. Also cover quoted, line-ending and missing passwords in positional or named lines.

The weakest point is the memory check in the wipe test. Its comment promises that nothing of the password is left after the terminator, but the only assertion behind that promise is that `c.arguments[i].find("s3cret")` returns `npos`. That assertion looks for the complete word. As soon as the first character is overwritten, the complete word is gone, whatever the remaining bytes hold.

Take the argument `s3cret`, which is expected to read as `x` afterwards. Suppose the function wrote only an `x` and a terminator. The string's six bytes would then be `x`, a zero byte and `cret`. `seen` gets `x`, which matches `c.wiped`, and the search for `s3cret` finds nothing, so the present test passes with four of the six characters intact. The case with `two words` is weaker still, because the search never looks for that value at all: `o words` could remain behind the terminator unnoticed. With the new check, the comparison starts at index 2, finds `c` where `c` stood before, and fails. If the tail has really been overwritten, the bytes differ and the test passes.

To compare, I need the arguments as they were before the call. The loop takes `c` by value and then hands out pointers into `c.arguments`, so the strings are changed in place. A copy named `given`, made before `argv` is built, keeps the earlier text. The strings keep their recorded size, since the function writes through raw pointers, so I can still index past the terminator. The range starts one past the visible length, `seen.back().size() + 1`, and ends at the size of the given argument. For an argument that is left alone, that range is empty, so the same loop can run over all arguments without a special case.

I considered requiring that every byte behind the terminator is zero. That is simpler to read, but it fixes a filler value that the header does not promise: it only says that the password values are overwritten in the arguments' own memory. Comparing with the former byte states exactly what the existing comment claims and leaves the filler open. The one limit is that a filler equal to a character of the password would look like a leftover. A zero byte cannot collide with these values, and neither can a run of `x`. I keep the `find` assertion as well, because it also covers the part before the terminator.

The wipe table also lacks forms that the line-masking table has. It has a positional password, but none that follows a named option, and its `=` form uses the full option name only. I add `--meta-schema dbo. dsn user s3cret` as separate arguments, and `--meta-p=two words`, which should become `--meta-p=x`. The header defines the password values once for the whole interface, so the wipe should recognise the same forms; the implementation probably shares that recognition, and the new cases pin it down. A call with just `dsn` and `user` marks the lower boundary: there is no third value, so nothing may change.

For parser errors, the existing test gets its passwords from one `line` and checks one message in which the password occurs once. If `FindCommandLinePasswords` missed the positional form, this test could still pass. A small table of lines run through both functions closes that gap. I do it this way rather than asserting the returned vector directly, because the header says nothing about the order of the values or about duplicates, and a value found in two ways might be listed twice. What matters to a caller is that `the argument ('s3cret') is invalid` comes out as `the argument ('********') is invalid` for each of these lines.

`MaskPasswordsInText` is documented to replace every occurrence of each password, so that gets its own test. With the passwords `s3cret` and `two`, the text `s3cret, two and s3cret` must become `********, ******** and ********`. Two occurrences directly next to each other must give two masks, which I build from `PasswordMask` instead of counting asterisks. The present check with an empty password contains no real one beside it, so it would not notice an empty entry ending the work early. Passing an empty string before `s3cret` does. I leave out passwords that contain one another, since the header does not say which is replaced first.

The line-masking table gets three neighbours of its positional cases. A quoted third value must be replaced together with its quotes, `yvd dsn user` must stay as written, and a named password with nothing after it must still be hidden. These expectations follow from the documented rules and the cases beside them, so they should hold without any change to the program.

All of this uses only what the header declares and the standard types the tests already use, so no further include is needed. The existing assertions and expected values stay. In the new checks I stream the command line or the given argument into the message, so that a failure inside a loop points to its case.

@@ -25,6 +25,11 @@
         // The third value of a positional line, also when named options come first.
         {"yvd dsn user s3cret dbo. 8 3 load_x unload 1 9", "yvd dsn user ******** dbo. 8 3 load_x unload 1 9"},
         {"yvd --meta-schema dbo. dsn user s3cret", "yvd --meta-schema dbo. dsn user ********"},
+        // The third value in quotes; with only two values there is no password to hide.
+        {"yvd dsn user \"pass word\" dbo.", "yvd dsn user ******** dbo."},
+        {"yvd dsn user", "yvd dsn user"},
+        // A named password that ends the line.
+        {"yvd --action x --meta-password s3cret", "yvd --action x --meta-password ********"},
         // A negative number makes the whole line positional: the third argument is the password.
         {"yvd dsn user s3cret dbo. 8 -1 load_x unload 1 9", "yvd dsn user ******** dbo. 8 -1 load_x unload 1 9"},
         // Mixed with named options, the line is still rewritten: the parser would then take the third
@@ -49,6 +54,36 @@
     EXPECT_EQ(MaskPasswordsInText("the argument ('s3cret') for option '--obj-type' is invalid", passwords),
               "the argument ('********') for option '--obj-type' is invalid");
     EXPECT_EQ(MaskPasswordsInText("no secret here", {""}), "no secret here");
+    // An empty password does not keep the real one after it from being hidden.
+    EXPECT_EQ(MaskPasswordsInText("the argument ('s3cret')", {"", "s3cret"}), "the argument ('********')");
+}
+
+TEST(CommandLineMask, MasksAParserErrorForEachWayOfGivingThePassword)
+{
+    const char* const lines[] = {
+        "yvd --meta-password s3cret --action x",
+        "yvd --meta-password=s3cret --action x",
+        "yvd --meta-pass s3cret --meta-dsn D",
+        "yvd --meta-p=s3cret --meta-dsn D",
+        "yvd dsn user s3cret dbo. 8 3 load_x unload 1 9",
+        "yvd --meta-schema dbo. dsn user s3cret",
+        "yvd dsn user s3cret dbo. 8 -1 load_x unload 1 9",
+    };
+    for (const char* line : lines)
+    {
+        EXPECT_EQ(MaskPasswordsInText("the argument ('s3cret') is invalid", FindCommandLinePasswords(line)),
+                  "the argument ('********') is invalid")
+            << line;
+    }
+}
+
+TEST(CommandLineMask, MasksEveryOccurrenceOfEachPassword)
+{
+    const std::vector<std::string> passwords = {"s3cret", "two"};
+    EXPECT_EQ(MaskPasswordsInText("s3cret, two and s3cret", passwords), "********, ******** and ********");
+    // Occurrences side by side are replaced one by one.
+    EXPECT_EQ(MaskPasswordsInText("s3crets3cret", passwords), std::string(PasswordMask) + PasswordMask);
+    EXPECT_EQ(MaskPasswordsInText("no secret here", passwords), "no secret here");
 }
 
 TEST(CommandLineMask, WipesThePasswordInTheArgumentsOwnMemory)
@@ -63,11 +98,17 @@
         {{"yvd", "--meta-password=s3cret", "--meta-pass", "two words"},
          {"yvd", "--meta-password=x", "--meta-pass", "x"}},
         {{"yvd", "dsn", "user", "s3cret", "dbo.", "8", "-1"}, {"yvd", "dsn", "user", "x", "dbo.", "8", "-1"}},
+        // Positional values after a named option; an abbreviation with "="; two values hold no password.
+        {{"yvd", "--meta-schema", "dbo.", "dsn", "user", "s3cret"},
+         {"yvd", "--meta-schema", "dbo.", "dsn", "user", "x"}},
+        {{"yvd", "--meta-p=two words", "--action", "x"}, {"yvd", "--meta-p=x", "--action", "x"}},
+        {{"yvd", "dsn", "user"}, {"yvd", "dsn", "user"}},
         // An empty password stays empty; options that merely share the prefix stay.
         {{"yvd", "--meta-password", "", "--meta-dsn", "pw"}, {"yvd", "--meta-password", "", "--meta-dsn", "pw"}},
     };
     for (auto c : cases)
     {
+        const std::vector<std::string> given = c.arguments;
         std::vector<char*> argv;
         for (std::string& argument : c.arguments)
         {
@@ -80,6 +121,11 @@
             seen.emplace_back(argv[i]);
             // Nothing of the password is left after the terminator either.
             EXPECT_EQ(c.arguments[i].find("s3cret"), std::string::npos);
+            // Not even a part of it: each byte there differs from the one that was given.
+            for (size_t at = seen.back().size() + 1; at < given[i].size(); ++at)
+            {
+                EXPECT_NE(c.arguments[i][at], given[i][at]) << given[i] << " at " << at;
+            }
         }
         EXPECT_EQ(seen, c.wiped);
     }
